On boards of the word kinds the keyboard offers no quick way around the grid. From the middle of a word, reaching its first or last cell or another word takes a series of single steps or the mouse. While Ctrl is held, Home and End should go to the first and last cell of the current word. Page Up and Page Down should go to the previous and next word in the same direction, wrapping around, and land on its first free cell, or its start when it is full. The chosen direction must survive the jump. Sudoku and word search stay as they are.

RaetselKeyDown currently knows two keys. It turns Key_Delete and Key_Backspace into an InputKey, hands that to TypeKey, and returns false for anything else, so the key goes back to the grid. Nothing on the board's side knows about words when a navigation key arrives. A player who types his way through a puzzle has to step cell by cell or reach for the mouse to get to the next word.

The pieces for a better answer are already here. cursor_.InputDirection says whether input runs across or down, IsInputBlocked says where input stops, and TypeFromClueList already looks for the first free cell of a word and moves the cursor there. What is missing is a way to get from the current cell to the ends of its run and to the neighbouring runs.

I choose Ctrl with Home, End, Page Up and Page Down. The plain keys keep going back to the grid, because the new branch is entered only when ControlModifier is set. The four combinations are swallowed on word kinds, and that is a visible change. What the grid does with Ctrl and these keys today, and whether the frame binds any of them as a shortcut, still has to be checked. I test the modifier with & instead of equality, so Home on the numeric keypad, which carries an extra modifier, works too.

The obvious way to move would be raetsel_->SelectCell, which TypeKey uses for an ordinary move. That is wrong here. SelectCell asks OnSelectCell, which the board wires to RaetselSelectCell with fromGrid true, and that calls DecideDirection. That function also makes the turn at blocks, and the last cell of a word is exactly where a block follows. Ctrl+End on an across word could then leave the direction down, and the next Ctrl+Home would run up a different word.

So the jump moves the way TypeFromClueList does: it calls RaetselSelectCell with fromGrid false and then SetCurrent. The order matters. RaetselSelectCell reads the grid's Col() and Row() as the cell being left, so the grid must still stand on the old cell when it runs. Calling SetCurrent first would make the old and new cell equal, and the selection logic would see no move.

With fromGrid false the caller is responsible for the direction, as the comment in RaetselSelectCell says. I therefore copy InputDirection into PrevInputDirection and set InputDirection to 1 or 2 before the call. Without that copy, PrevInputDirection could still hold the direction from before an earlier turn. The highlight would then probably be repainted along the wrong old run, leaving marked cells behind. A direction of 0 counts as across and becomes 1 once a jump really moves.

The geometry goes into small functions in the anonymous namespace, since they need only the PuzzleImage. IsOpenCell combines the used area, 1 to ColumnCount and 1 to RowCount, with IsInputBlocked. The bounds test is necessary because IsInputBlocked never stops at cells outside the grid array. RunEnd walks in one direction while the next cell is open, and returns the cell itself when the cursor stands on a blocked one.

For the neighbouring word I considered going by word number through FindCellByNumber. Numbers are not a safe base for every word kind, though: a fill-in is described as a plain grid and the header kinds number their lines. Looking at open cells instead works for all of them, and it respects the blank marks the player places himself. StartsRun accepts an open cell whose predecessor is not open and whose successor is, so a single isolated cell is not offered as a word.

NeighbourRunCell scans these start cells in reading order for both directions, wrapping at the end of the grid. It begins at the start of the current run and not at the cursor. Otherwise Ctrl+Page Up from the middle of an across word would find the start of that same word. Going backwards adds total - 1 before the modulo, so the index never becomes negative.

Take a puzzle of 5 by 5 cells with the cursor at column 3, row 1, direction across. In row 1 only column 4 is blocked, row 2 is fully open, and columns 1 and 2 of row 2 are filled. Today Ctrl+Page Down makes RaetselKeyDown return false and the board does nothing itself. With the new code the scan begins at (1, 1). It passes (5, 1), which has no open cell after it, and accepts (1, 2). The first free cell of that run is (3, 2), so the cursor lands there and the direction is 1.

On the same board, Ctrl+Home at (3, 1) gives (1, 1), and Ctrl+End from there gives (3, 1) again, because column 4 stops the walk. Pressing Ctrl+End once more finds the target equal to the current cell and returns true without touching cursor_. This leaves the remembered previous cell and the direction alone when nothing moves.

A few other cases need a defined result. A current cell with column or row 0 yields no target, so the key falls through to the old code and goes back to the grid. If no other run exists in the direction, NeighbourRunCell returns the cursor's own cell and nothing moves. A full neighbouring word gives its start through value_or. Sudoku and word search fail IsWordKind and never reach the jump. Delete and Backspace with Ctrl give no target either, so they still reach TypeKey.

The search for a free cell now exists once. TypeFromClueList passes the start, length and direction of CurrentWord to FirstFreeCell and moves only when the result differs from the current cell, as its loop did. A full word or a length of 0 still means no move. The target is held by value, which matters because RaetselSelectCell may replace CurrentWord while word still refers to it.

A test should send the four keys to RaetselKeyDown and check Col(), Row() and InputDirection(). The most valuable case is Ctrl+End on an across word whose last cell also has an open cell below it, since a move through SelectCell could turn the direction there. Others are wrapping from the last word to the first, Page Up from the middle of a word, a partly filled target, and a Sudoku where the handler still returns false. The existing typing from the clue list should be pinned for a partly filled word and a full one.

@@ -1,5 +1,5 @@
 // The board's keyboard and mouse input: direction, selection, typing,
-// deleting, the word-search line, the jump to a word, tooltips and hints.
+// deleting, the word-search line, the jumps to and within words, tooltips and hints.
 #include "BoardCommands.h"
 #include "BoardHost.h"
 #include "ClueListLink.h"
@@ -20,12 +20,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Clue texts from ClueOf are Windows-1252 bytes; ShowTooltip passes them through here so that
 // umlauts come out right in the hint window.
 QString FromCp1252(std::string_view text) {
     return QString::fromStdString(Cp1252ToUtf8(text));
+}
+
+// Whether input can stand in the cell: a used cell of the puzzle that is not blocked. The bounds
+// are tested here because IsInputBlocked never stops outside the grid array.
+bool IsOpenCell(const PuzzleImage& im, CellPos cell) {
+    return cell.Column >= 1 && cell.Row >= 1 && cell.Column <= im.ColumnCount &&
+           cell.Row <= im.RowCount && !IsInputBlocked(im, cell.Column, cell.Row);
+}
+
+// The cell that many steps further along the line; negative steps go back.
+CellPos Along(CellPos cell, int steps, bool across) {
+    if (across) return {cell.Column + steps, cell.Row};
+    return {cell.Column, cell.Row + steps};
+}
+
+// The first (step -1) or last (step 1) cell of the run through the cell; a blocked cell is its
+// own end.
+CellPos RunEnd(const PuzzleImage& im, CellPos cell, int step, bool across) {
+    if (!IsOpenCell(im, cell)) return cell;
+    while (IsOpenCell(im, Along(cell, step, across))) cell = Along(cell, step, across);
+    return cell;
+}
+
+// Whether a run of at least two open cells starts in the cell.
+bool StartsRun(const PuzzleImage& im, CellPos cell, bool across) {
+    return IsOpenCell(im, cell) && !IsOpenCell(im, Along(cell, -1, across)) &&
+           IsOpenCell(im, Along(cell, 1, across));
+}
+
+// The first cell without an entry among `length` cells from the start; none when all are filled.
+std::optional<CellPos> FirstFreeCell(const PuzzleImage& im, CellPos start, int length,
+                                     bool across) {
+    for (int i = 0; i < length; ++i) {
+        const CellPos cell = Along(start, i, across);
+        if (IsBlankOrEmpty(im.entry(cell.Column, cell.Row))) return cell;
+    }
+    return std::nullopt;
+}
+
+// Where the cursor goes in the next or previous run of the direction: its first free cell, or the
+// start of a full one. Runs follow each other by their start cells in reading order, and the
+// search wraps around. Without another run the cursor stays.
+CellPos NeighbourRunCell(const PuzzleImage& im, CellPos here, bool forward, bool across) {
+    const int total = im.ColumnCount * im.RowCount;
+    // Searching from the run's own start keeps "previous" from finding the current run.
+    const CellPos own = RunEnd(im, here, -1, across);
+    int index = (own.Row - 1) * im.ColumnCount + own.Column - 1;
+    for (int n = 1; n < total; ++n) {
+        index = (index + (forward ? 1 : total - 1)) % total;
+        const CellPos start{index % im.ColumnCount + 1, index / im.ColumnCount + 1};
+        if (!StartsRun(im, start, across)) continue;
+        const CellPos last = RunEnd(im, start, 1, across);
+        const int length = last.Column - start.Column + last.Row - start.Row + 1;
+        return FirstFreeCell(im, start, length, across).value_or(start);
+    }
+    return here;
+}
+
+// The cell a jump key leads to; none for other keys and from the header cells.
+std::optional<CellPos> JumpTarget(const PuzzleImage& im, CellPos here, int key, bool across) {
+    if (here.Column < 1 || here.Row < 1) return std::nullopt;
+    if (key == Qt::Key_Home) return RunEnd(im, here, -1, across);
+    if (key == Qt::Key_End) return RunEnd(im, here, 1, across);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return NeighbourRunCell(im, here, key == Qt::Key_PageDown, across);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +146,7 @@
     const bool moved = col != cursor_.PrevCol || row != cursor_.PrevRow;
     if (!IsSudokuKind(im.PuzzleKind)) {
         // Only grid moves choose a direction here; callers passing false, such as
-        // SelectWordByNumber, set InputDirection themselves.
+        // SelectWordByNumber and the jump keys in RaetselKeyDown, set InputDirection themselves.
         if (fromGrid) DecideDirection(col, row, false);
         if (moved || !fromGrid) {
             cursor_.PrevWord = cursor_.CurrentWord;
@@ -224,8 +291,25 @@
     return TypeKey(key, event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
-// Only Delete and Backspace are translated; every other key goes back to the grid.
+// In word kinds, Ctrl with Home or End jumps to the ends of the current run, Ctrl with Page Up or
+// Page Down to the previous or next one. Delete and Backspace are translated for TypeKey; every
+// other key goes back to the grid.
 bool TRaetselForm::RaetselKeyDown(QKeyEvent* event) {
+    const PuzzleImage& im = game_.Image();
+    if ((event->modifiers() & Qt::ControlModifier) && IsWordKind(im.PuzzleKind)) {
+        const CellPos here{raetsel_->Col(), raetsel_->Row()};
+        // Direction 0 counts as across, as in WordAt.
+        const bool across = cursor_.InputDirection != 2;
+        if (const std::optional<CellPos> target = JumpTarget(im, here, event->key(), across)) {
+            if (target->Column == here.Column && target->Row == here.Row) return true;
+            cursor_.PrevInputDirection = cursor_.InputDirection;
+            cursor_.InputDirection = across ? 1 : 2;
+            // Not through the grid's SelectCell: that would turn the direction at a block.
+            RaetselSelectCell(target->Column, target->Row, false);
+            raetsel_->SetCurrent(target->Column, target->Row);
+            return true;
+        }
+    }
     InputKey key;
     if (event->key() == Qt::Key_Delete)
         key.Key = InputKey::Named::Delete;
@@ -417,16 +501,12 @@
         // The word's first free cell; a full word is typed over from its start.
         const PuzzleImage& im = session_.image();
         const WordInfo& word = cursor_.CurrentWord;
-        for (int i = 0; i < word.Length; ++i) {
-            const int c = word.StartColumn + (word.Across ? i : 0);
-            const int r = word.StartRow + (word.Across ? 0 : i);
-            if (!IsBlankOrEmpty(im.entry(c, r))) continue;
-            if (c != raetsel_->Col() || r != raetsel_->Row()) {
-                // Asked first, the selection logic repaints the cell left.
-                RaetselSelectCell(c, r, false);
-                raetsel_->SetCurrent(c, r);
-            }
-            break;
+        const std::optional<CellPos> target =
+            FirstFreeCell(im, {word.StartColumn, word.StartRow}, word.Length, word.Across);
+        if (target && (target->Column != raetsel_->Col() || target->Row != raetsel_->Row())) {
+            // Asked first, the selection logic repaints the cell left.
+            RaetselSelectCell(target->Column, target->Row, false);
+            raetsel_->SetCurrent(target->Column, target->Row);
         }
     }
     InputKey key;
